`AppFixture::signIn()` returns once the live channel's hello and the reload it starts have passed, but `restart()` returns as soon as loading ends. On a device that is still signed in, the hello and its reload can then run into the test's next steps, such as its request counts.

A restart that opens the live channel should leave it as settled as a sign-in does. If the channel does not settle, `restart()` should warn and still report the loading result. Neither call should sit out the full wait when only a reconnection on the project clock is left.

`restart()` destroys the state, builds a new `AppState` on the same client, clears `m_loaded` and returns whatever `load()` returns. `load()` runs `state->load()` to its end and reports that outcome. Neither looks at the live channel. `signIn()` does: after the login it spins the event loop until the channel has received at least one frame and `liveReloadRunning()` is false. So two ways of reaching a signed-in application hand it to the test in different conditions.

The difference matters because a restarted device can still have its stored sign-in. Loading then probably opens a channel during the refresh, and the server's hello starts another reload. If that reload is still running when `restart()` returns, its requests land in the log after the test has cleared it, or its results replace data the test has just set. Whether this happens depends on how quickly the sockets deliver, which is the kind of dependency a fixture should take away from its tests.

Take a signed-in fixture whose new channel has `framesReceived()` at 0 when loading completes. At present `restart()` returns true at that point, with the hello still to come. With the change it keeps the event loop running. At 0 frames the progress is `Waiting`. At 1 frame with `liveReloadRunning()` true it is still `Waiting`, and at 1 frame with no reload running it is `Settled`. `restart()` then returns true, the same value as before, but with the channel's opening work done.

I want one definition of settled, so the condition moves out of `signIn()` into file-local helpers that both calls use. Repeating the lambda in `restart()` would be shorter, but the two waits could drift apart, and that is how the present gap looks. The helpers take an `AppState &` and live in an unnamed namespace, so the class declaration stays as it is. They also ask for the channel again on every check instead of keeping a pointer across the event loop, because the state may replace its channel while events run.

The wait could also go into `load()`, which `restart()` already calls. I decide against that. `signIn()` calls `load()` too when the state is not loaded yet, and a test may call `load()` directly because it wants to look at the application straight after loading. Loading therefore keeps its narrow meaning, and a comment there says that it does not wait for the channel.

`restart()` cannot wait unconditionally, though. In demonstration mode, or on a device that never signed in, there is no channel to settle, and a plain wait would spend its whole time limit on nothing. The present predicate treats a missing channel as not settled, which is right after a login, where a channel is expected. So `restart()` first checks that a channel exists and is not closed for good, and only then waits. A restart without a live channel returns straight after loading, as it does now.

There is one more state worth telling apart. When a connection fails before any frame arrives, `SyncChannel` schedules a reconnection on a `ClockTimer`, which follows the project clock. The fixture normally installs a fake clock there, and nothing in the wait advances it, so the reconnection cannot come due by itself. The present predicate stays false in that case, and `QTest::qWaitFor` runs until its default time limit. Extending the wait to `restart()` without handling this would make every test that restarts against a refused channel pay for that delay.

Suppose the server refuses the WebSocket upgrade, which leaves `framesReceived()` at 0 and `reconnectPending()` true. Today `signIn()` sits out the full limit, prints its warning and returns true. With the change the progress is `Stuck` as soon as that combination is seen, so the same warning appears at once and the result is still true. The order of the checks is deliberate: frames are looked at before the reconnection, so a channel that said hello and dropped afterwards still counts as settled once no reload is running, exactly as it does now.

The return values keep their meaning. A channel that does not settle is no failed login, and it is no failed load either, so both calls only log it. The helper puts the name of the operation in front of the message, so for `signIn()` the text stays exactly "signing in: the live channel's hello and its reload did not pass". That matters because a test may expect that warning literally. `restart()` prints the same sentence starting with "starting again". If loading itself fails, `restart()` returns false before it touches the channel.

What callers will notice is that a restart on a signed-in device can take a little longer and that the reload's requests are already in the log when it returns. Most tests check the result with `QVERIFY(app.restart())`, which still holds whether or not the channel settles. A test that deliberately keeps the reload's reply back across a restart would wait for the time limit and see the warning. `signIn()` already behaves that way, so I accept the same rule here.

A test should pin down the three outcomes of a restart. On a signed-in fixture, `liveReloadRunning()` is false and the channel has received a frame directly after `restart()`. In demonstration mode `restart()` succeeds without a channel warning. With `/ws` answering an error, `restart()` still returns true and the "starting again" warning appears, provided the refresh during loading gets as far as opening the channel, which still has to be checked. I would not assert elapsed time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Assembles a test's application from parts chosen by the options, signs it in and takes it apart
  * again. The constructor picks the backend and client first, because the state is given the
  * client's raw pointer. Signing in needs a loaded state, tracked by one flag that a restart
- * clears, and a backend, which a second device borrows from the first.
+ * clears, and a backend, which a second device borrows from the first. Signing in and starting
+ * again both wait for the live channel in the same way, so that its opening work does not run into
+ * the test's next steps.
  */
 #include "app_fixture.h"
 
@@ -12,6 +14,42 @@
 
 #include <QDebug>
 #include <QTest>
+
+namespace {
+
+// How far the opening of the live channel has come.
+enum class LiveProgress {
+    Waiting,  // no channel or no frame yet, or a reload still runs
+    Settled,  // the hello arrived and no reload runs any more
+    Stuck,    // no frame came, and only a reconnection on the project clock is left
+};
+
+LiveProgress liveProgress(AppState &state)
+{
+    // Asked for anew each time: the state may replace its channel while events run.
+    const SyncChannel *channel = state.syncChannel();
+    if (!channel)
+        return LiveProgress::Waiting;
+    if (channel->framesReceived() >= 1)
+        return state.liveReloadRunning() ? LiveProgress::Waiting : LiveProgress::Settled;
+    // Nothing advances the fake clock during the wait, so the reconnection would not come.
+    return channel->reconnectPending() ? LiveProgress::Stuck : LiveProgress::Waiting;
+}
+
+// Spins the event loop until the channel's hello and the reload it starts have passed. Logs, and
+// no more than that, when they did not; during names the operation in the message.
+void settleLiveChannel(AppState &state, const char *during)
+{
+    LiveProgress progress = LiveProgress::Waiting;
+    const bool ended = QTest::qWaitFor([&state, &progress] {
+        progress = liveProgress(state);
+        return progress != LiveProgress::Waiting;
+    });
+    if (!ended || progress != LiveProgress::Settled)
+        qWarning("%s: the live channel's hello and its reload did not pass", during);
+}
+
+}  // namespace
 
 AppFixture::AppFixture()
     : AppFixture(Options{})
@@ -63,6 +101,7 @@
 
 bool AppFixture::load()
 {
+    // Only the loading: a live channel that it opens is not waited for here, restart() does that.
     const TaskOutcome outcome = runTask(state->load());
     m_loaded = true;
     if (!outcome.ok())
@@ -85,14 +124,9 @@
         return false;
     }
     // The live channel opens with the sign-in: its hello and the reload it
-    // starts pass before the test goes on.
-    const bool settled = QTest::qWaitFor([this] {
-        const SyncChannel *channel = state->syncChannel();
-        return channel && channel->framesReceived() >= 1 && !state->liveReloadRunning();
-    });
-    // Running out of time only logs: the login itself succeeded, so the result is still true.
-    if (!settled)
-        qWarning("signing in: the live channel's hello and its reload did not pass");
+    // starts pass before the test goes on. A channel that does not settle only
+    // logs: the login itself succeeded, so the result is still true.
+    settleLiveChannel(*state, "signing in");
     return true;
 }
 
@@ -103,5 +137,14 @@
     state.reset();
     state = std::make_unique<AppState>(m_config, api.get());
     m_loaded = false;
-    return load();
+    if (!load())
+        return false;
+    // A device that is still signed in opens its live channel while loading, and the test goes on
+    // after the same wait as in signIn(). Without an open channel (demonstration mode, signed out)
+    // there is nothing to wait for.
+    const SyncChannel *channel = state->syncChannel();
+    if (channel && !channel->isClosed())
+        settleLiveChannel(*state, "starting again");
+    // The loading succeeded, whatever became of the channel.
+    return true;
 }
